The restart tests follow one player per record: the sender appends to the queue and claims the milestone, and the receiver gets the pushes. If the server's file mixed up the two players after a restart, these tests would still pass, although one player could then get the other's reply, lose a reward or receive the wrong push. Please cover both players across a restart. A request id used by one must be new for the other, a milestone paid to one must still pay the other, and each device must get just its own pushes. The present checks must stay.

The first restart test appends to the receiver's queue as the sender with `request_id=append-1`, claims the milestone as the sender, restarts, and then repeats both calls as the sender. The repeat has to return the first `blob-revision`, and the second claim has to report `awarded` as 0. This proves that the records outlive the restart. It does not prove that they are still tied to the right player, because the same player asks both times.

The pushes have the same gap. `Push` stores `device-b` for the receiver and calls `Send`, which always goes from the sender to the receiver, and `Pushes` always asks for the receiver's device. If the server delivered every stored push to every device after a restart, these helpers could not show it, since they have no way to ask for the sender's device.

The server's own interface says that the records belong to a player. `Storage` looks a kept reply up by user and request id, and `RequestLedger` claims ids per user as well. The in-memory ledger starts empty in a new server, so after a restart the user part of the key has to come from the file. That is why I want these cases in the restart tests and not only in tests of a server that keeps running.

Take the request id first. The queue is created as "\n" and the sender appends "{}\n" under `append-1`, so it reads "\n{}\n". After the restart the receiver appends "{}\n" under the same id. If the lookup ignored the user, the receiver would get the sender's old reply and the queue would still read "\n{}\n". With the user in the key, the call is carried out and the queue reads "\n{}\n{}\n". The old scenario ends with "\n{}\n" in both situations, so it cannot tell them apart.

The text of the queue is the check that matters here. A wrongly replayed reply would carry the sender's `success`, so checking success alone would hide the fault. After the receiver's append I also repeat the sender's call and read the queue again. It must still be "\n{}\n{}\n", which shows that the receiver's record has not displaced the sender's record under the shared id.

For the milestone, the sender claims before the restart and gets 1. Afterwards the receiver's first claim must report 1 and his second must report 0, and the sender's repeat must report 0 too. The receiver's 1 catches a payment recorded for the milestone without its player. The two zeros make sure that the server still refuses a second payment to each of them. The handler behind `grant_challenge_reward` probably keys its record by user, and this test pins that down.

For the pushes, the counts have to differ between the players. With one push each, a server that swapped the two devices would still return one id to each. So the receiver gets one push before the restart, and the sender gets one before and one after it. The right answer is 1 id for the receiver and 2 for the sender, while a shared list would give 3 to both. I do not compare ids between the devices, because whether they share one sequence still has to be checked and is not the point of this case.

The helpers need to take a player for this. A default argument cannot name the non-static members `sender` and `receiver`, so I keep `Pushes(after)` and `Send()` as short forms and put the general versions beside them. `PushesOf` takes the player whose device is asked, and a second `Send` takes both ends. The existing calls then keep their form and their meaning. The alternative is to pass the players at every call, which would touch the existing tests without making them check more.

Each player gets one fixed token from `TokenOf`: `device-a` for the sender and `device-b` for the receiver. The receiver's requests therefore stay exactly as they are, for example `token=device-b&after=0`. `StoreToken` is split out of `Push` because the sender's device must be registered without sending anything to the receiver.

Two pieces of the first test are now needed again, so I move them into the fixture class. `Claim` builds the same `ms_1_wc_` id from `WeekAt(1234567890)` for any player. `ReadByReceiver` does the plain blob read. Its missing-reply check becomes an `EXPECT_TRUE`, because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. A lost reply still fails the test, and the empty string it returns then fails the text comparison as well, instead of dereferencing a missing result.

I keep three separate tests instead of lengthening the first one, so that a failure names the kind of record that got mixed up. Each starts from the fixture's fresh accounts, so none depends on what another has paid or sent. The comment at the top of the file also has to say that the records stay apart by player, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // What the server answered, paid and numbered is kept in its file: after a restart a repeated request
-// id still gets its first reply, a paid milestone pays no more, and push ids keep growing.
+// id still gets its first reply, a paid milestone pays no more, and push ids keep growing. The records
+// of two players stay apart: one's neither answer for the other nor use up his reward or his pushes.
 #include <string>
 
 #include "GameServerFixture.h"
@@ -25,22 +26,43 @@
     std::string Path(const Login& who, const std::string& path, const std::string& query) const {
         return "/mobile_controller/" + path + Signed() + "session_id=" + who.session + "&" + query;
     }
+    // The player's claim of this week's milestone.
+    std::string Claim(const Login& who) const {
+        const long long cid = gameserver::Challenge::WeekAt(1234567890).cid;
+        return Path(who, "grant_challenge_reward", "ms_id=ms_1_wc_" + std::to_string(cid));
+    }
+    std::string ReadByReceiver(const std::string& key) {
+        const auto read = client->Get(("/mobile_controller/blob/read" + Plain() + "key=" + key +
+                                       "&bucket=&session_id=" + receiver.session)
+                                          .c_str());
+        EXPECT_TRUE(read);
+        return read ? read->body : "";
+    }
+    // Each player has one device.
+    std::string TokenOf(const Login& who) const {
+        return who.userId == sender.userId ? "token=device-a" : "token=device-b";
+    }
     // The ids of the pushes that reached the receiver's device after the id given.
-    std::vector<long long> Pushes(long long after) {
+    std::vector<long long> Pushes(long long after) { return PushesOf(receiver, after); }
+    std::vector<long long> PushesOf(const Login& who, long long after) {
         const rapidjson::Document reply =
-            GetJson(Path(receiver, "device_pushes", "token=device-b&after=" + std::to_string(after)));
+            GetJson(Path(who, "device_pushes", TokenOf(who) + "&after=" + std::to_string(after)));
         std::vector<long long> ids;
         if (!reply.IsObject() || !reply.HasMember("pushes")) return ids;
         for (const auto& push : reply["pushes"].GetArray()) ids.push_back(push["id"].GetInt64());
         return ids;
     }
     void Push() {
-        EXPECT_EQ(ErrorOf(GetJson(Path(receiver, "store_apns_token", "token=device-b"))), "");
+        StoreToken(receiver);
         Send();
     }
-    void Send() {
-        EXPECT_EQ(ErrorOf(PostJson(Path(sender, "ios_push_notification",
-                                        "mobile_user_id=" + std::to_string(receiver.userId)),
+    void StoreToken(const Login& who) {
+        EXPECT_EQ(ErrorOf(GetJson(Path(who, "store_apns_token", TokenOf(who)))), "");
+    }
+    void Send() { Send(sender, receiver); }
+    void Send(const Login& from, const Login& to) {
+        EXPECT_EQ(ErrorOf(PostJson(Path(from, "ios_push_notification",
+                                        "mobile_user_id=" + std::to_string(to.userId)),
                                    R"({"alert":"Your turn","badge":1,"name":"turn_event"})")),
                   "");
     }
@@ -54,8 +76,7 @@
     ASSERT_EQ(ErrorOf(Blob("create", queue, receiver.session, "\n", "&permission=everyone")), "");
     const rapidjson::Document first = Blob("append", queue, sender.session, "{}\n", "&request_id=append-1");
     ASSERT_TRUE(Succeeded(first));
-    const std::string milestone = "ms_1_wc_" + std::to_string(gameserver::Challenge::WeekAt(1234567890).cid);
-    const std::string claim = Path(sender, "grant_challenge_reward", "ms_id=" + milestone);
+    const std::string claim = Claim(sender);
     ASSERT_EQ(PostJson(claim, "{}")["awarded"].GetInt(), 1);
     Push();
     Push();
@@ -65,11 +86,7 @@
     Restart();
     const rapidjson::Document repeat = Blob("append", queue, sender.session, "{}\n", "&request_id=append-1");
     EXPECT_EQ(repeat["blob-revision"].GetInt64(), first["blob-revision"].GetInt64());
-    const auto read = client->Get(("/mobile_controller/blob/read" + Plain() + "key=" + queue +
-                                   "&bucket=&session_id=" + receiver.session)
-                                      .c_str());
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->body, "\n{}\n") << "appended once";
+    EXPECT_EQ(ReadByReceiver(queue), "\n{}\n") << "appended once";
     EXPECT_EQ(PostJson(claim, "{}")["awarded"].GetInt(), 0);
     Push();
     const std::vector<long long> after = Pushes(before.back());
@@ -90,6 +107,37 @@
     EXPECT_EQ(reply["badge"].GetInt(), 2);
 }
 
+TEST_F(RestartTest, ARequestIdKeptForOnePlayerIsNewForTheOther) {
+    const std::string queue = std::to_string(receiver.userId) + "%3Acommandqueue";
+    const std::string id = "&request_id=append-1";
+    ASSERT_EQ(ErrorOf(Blob("create", queue, receiver.session, "\n", "&permission=everyone")), "");
+    ASSERT_TRUE(Succeeded(Blob("append", queue, sender.session, "{}\n", id)));
+    Restart();
+    EXPECT_TRUE(Succeeded(Blob("append", queue, receiver.session, "{}\n", id)));
+    EXPECT_EQ(ReadByReceiver(queue), "\n{}\n{}\n") << "the receiver's call is no repeat";
+    EXPECT_TRUE(Succeeded(Blob("append", queue, sender.session, "{}\n", id)));
+    EXPECT_EQ(ReadByReceiver(queue), "\n{}\n{}\n") << "the sender's call is one";
+}
+
+TEST_F(RestartTest, AMilestonePaidToOnePlayerStillPaysTheOther) {
+    ASSERT_EQ(PostJson(Claim(sender), "{}")["awarded"].GetInt(), 1);
+    Restart();
+    EXPECT_EQ(PostJson(Claim(receiver), "{}")["awarded"].GetInt(), 1);
+    EXPECT_EQ(PostJson(Claim(receiver), "{}")["awarded"].GetInt(), 0);
+    EXPECT_EQ(PostJson(Claim(sender), "{}")["awarded"].GetInt(), 0);
+}
+
+// The counts differ, so that devices mixed up by the restart show.
+TEST_F(RestartTest, EachDeviceGetsItsOwnPushesAfterARestart) {
+    StoreToken(sender);
+    Push();
+    Send(receiver, sender);
+    Restart();
+    Send(receiver, sender);
+    EXPECT_EQ(Pushes(0).size(), 1u);
+    EXPECT_EQ(PushesOf(sender, 0).size(), 2u);
+}
+
 // A server started again, before any call, holds no transaction on its file: another connection (the
 // tools reading the file, a test's look at the records) gets it at once.
 TEST_F(RestartTest, AServerJustStartedLeavesItsFileFree) {
